Starting LibreOffice costs seconds, yet the XlsPeers suite converts its saved workbooks to CSV before its first test, even when the selected tests read none of that output. Running WeReadWhatLibreOfficeWrites alone therefore starts the office twice, the second time on a brand-new profile. Tests that do not use the CSV files should not wait for them, and in a full run the later office start should reuse the profile already made. The cell scans in the tests should also stop repeating per-cell work on the sheet. Every check must stay as strict as it is.

The expensive step in this suite is starting LibreOffice, and the comment on XlsPeers says so itself: each start costs seconds. The fixture already puts ours.xls and newer.xls into one conversion for that reason. However, it does this in SetUpTestSuite, which GoogleTest runs before the first selected test, whatever that test needs. The price is paid by any selection of tests from the suite, including one that never opens a CSV file.

WeReadWhatLibreOfficeWrites shows this best. It copies libreoffice-fixture.fods into a folder of its own, converts it to xls and loads the result, so the CSV files play no part in its conversion. If I run it alone with a test filter, SetUpTestSuite first starts the office for the two saved workbooks, and then the test starts it again for the fixture. That is two starts where one is enough. The same waste probably occurs four times over if the build registers each test as its own process, which still has to be checked.

The conversion belongs where its results are requested, which is Saved(). SetUpTestSuite then only makes the folder, and the first call of Saved() writes both workbooks, runs the office once and sets converted_. Later calls just return the path. For the filtered run above, the number of starts drops from two to one. A test that never calls Saved() and never runs the office itself drops from one start to none; the test that compares facts with xlrd is probably such a test, since it works on sheets and cell facts rather than on CSV fields. Because Saved() keeps its name and its return type, its callers need no change.

I considered splitting the tests into two fixtures, one with the conversion and one without. That would change the full names of some tests, and any filter that names them would silently stop matching. I also considered giving each workbook its own conversion, so that a test waits only for its own file. That adds a start to every full run, which is exactly what the single office run avoids, so both files stay together.

In a full run the number of starts does not change, because the CSV filter and the xls filter are separate conversions. What can improve is the second start. Today the fixture conversion passes its own dir.path as the first argument of Soffice, and Soffice keeps the office profile in that folder, so the office has to fill a new profile from nothing. If I pass the suite's folder there and keep dir.path as the output folder, the office finds the profile of the earlier run. I expect this to be faster, but by how much has to be measured.

Sharing the profile is safe as long as two office processes do not use it at the same time. The tests of one process run one after another, and Soffice waits for its command to finish. Separate processes each make their own TempDir, so they do not meet either. OfficeProfile also writes the settings file afresh before each start, so settings left by the first run do not carry over into the second.

The lazy conversion needs care in two cases. With --gtest_repeat the suite is torn down and set up again in the same process, and the new folder is empty. If converted_ stayed true, Saved() would return a folder without any files, so TearDownTestSuite has to reset it together with dir_. The other case is failure. A failed office command is recorded as a test failure and does not throw, so converted_ is still set and the slow run is not repeated. The failure is now reported in the test that asked for the files instead of in the suite's setup, which is easier to read.

The cell scans waste work on a smaller scale. Both inner loops call ColumnCount() in their condition, and that count is defined over the cells of any row, so it probably walks the rows on each call. For a sheet of 13 rows and 5 columns, the condition is evaluated 6 times a row, which makes 78 calls. Taking the count once before the row loop makes it one call per sheet, and neither loop changes the sheet while it runs.

The loop that builds the expected facts has two more cases of this kind. It fetches CellStyle before it knows whether the cell exists, and it calls GetValue twice for each text. GetValue returns a TCellValue by value, so a long text is copied both times. Looking up the style after the FindCell check and keeping the value in a local avoids both, while the facts and their order remain the same.

No new test is needed, because the existing checks already cover the results. What I want to confirm is that each test passes when it is selected alone, that the whole suite passes in order and shuffled, and that it passes with --gtest_repeat=2. The last run is the one that would expose a converted_ flag that is not reset.

@@ -70,28 +70,44 @@
 }
 
 // The files the suite saves, converted by LibreOffice to CSV (a file a sheet) in one office run:
-// each start of the office costs seconds.
+// each start of the office costs seconds. The run waits for the first test that asks for the
+// files, so that tests which read none of them do not pay for it.
 class XlsPeers : public ::testing::Test {
 protected:
-    // Runs once, before the suite's first test. The base names matter: the CSV files are named
-    // after them, as in "newer-新函数.csv", and the tests look them up that way.
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        SaveXlsFile(*StaleSampleBook(), (dir_->path / "ours.xls").string());
-        SaveXlsFile(*NewerFunctionsBook(), (dir_->path / "newer.xls").string());
-        Soffice(dir_->path, CsvOfEverySheet, {dir_->path / "ours.xls", dir_->path / "newer.xls"},
-                dir_->path);
-    }
+    // Runs once, before the suite's first test, and only makes the folder.
+    static void SetUpTestSuite() { dir_ = new TempDir; }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
-    }
-    static const fs::path& Saved() { return dir_->path; }
+        // With --gtest_repeat the suite is set up again in this process, with an empty folder.
+        converted_ = false;
+    }
+    // The suite's folder, whether or not the files are in it yet. It holds the office profile,
+    // which a later office run can use again.
+    static const fs::path& Folder() { return dir_->path; }
+    // The suite's folder with the saved files and their CSV files in it; the first call makes
+    // them. The base names matter: the CSV files are named after them, as in "newer-新函数.csv",
+    // and the tests look them up that way.
+    static const fs::path& Saved() {
+        if (!converted_) {
+            const fs::path ours = Folder() / "ours.xls";
+            const fs::path newer = Folder() / "newer.xls";
+            SaveXlsFile(*StaleSampleBook(), ours.string());
+            SaveXlsFile(*NewerFunctionsBook(), newer.string());
+            Soffice(Folder(), CsvOfEverySheet, {ours, newer}, Folder());
+            // Set after a failed office run too: it has failed the test already, and the next
+            // test need not wait for another.
+            converted_ = true;
+        }
+        return Folder();
+    }
 
 private:
-    // Owned by the suite: set in SetUpTestSuite and deleted in TearDownTestSuite. Saved()
-    // dereferences it, so it may be called only between the two.
+    // Owned by the suite: set in SetUpTestSuite and deleted in TearDownTestSuite. Folder() and
+    // Saved() dereference it, so they may be called only between the two.
     static inline TempDir* dir_ = nullptr;
+    // True once Saved() has made the files in the present folder.
+    static inline bool converted_ = false;
 };
 
 // Builds the same workbook again and recalculates it, which replaces -999 in D7, then compares it
@@ -126,15 +142,17 @@
             expected.push_back("merge " + at + std::to_string(merge.Top) + " " +
                                std::to_string(merge.Bottom) + " " + std::to_string(merge.Left) +
                                " " + std::to_string(merge.Right));
+        // The column count depends on every row, so it is taken once and not for each cell.
+        const int columns = sheet.ColumnCount();
         for (int r = 0; r < sheet.RowCount(); ++r) {
             if (sheet.RowHidden(r))
                 expected.push_back("hidden " + at + std::to_string(r));
-            for (int c = 0; c < sheet.ColumnCount(); ++c) {
-                const sheet::TStyle& style = sheet.CellStyle(c, r);
+            for (int c = 0; c < columns; ++c) {
                 // Only cells that exist in the sheet are expected; a position without a cell has a
                 // style to ask for but nothing of its own to look up.
                 if (sheet.FindCell(c, r) == nullptr)
                     continue;
+                const sheet::TStyle& style = sheet.CellStyle(c, r);
                 // Facts name the row before the column, while the sheet's methods take the column
                 // first: B3 on the first sheet is "cell 0 2 1".
                 const std::string cell = at + std::to_string(r) + " " + std::to_string(c);
@@ -144,8 +162,8 @@
                                    ColorFact(style.BackgroundColor, "none"));
                 // Only texts have their values compared here. Numbers and formula results are left
                 // to the CSV comparison.
-                if (sheet.GetValue(c, r).IsString())
-                    expected.push_back("value " + cell + " " + XlrdValue(sheet.GetValue(c, r)));
+                if (const sheet::TCellValue value = sheet.GetValue(c, r); value.IsString())
+                    expected.push_back("value " + cell + " " + XlrdValue(value));
             }
         }
     }
@@ -178,7 +196,9 @@
 TEST_F(XlsPeers, WeReadWhatLibreOfficeWrites) {
     TempDir dir;
     fs::copy_file(VEXA_TEST_DATA_DIR "/libreoffice-fixture.fods", dir.path / "fixture.fods");
-    Soffice(dir.path, "xls", dir.path / "fixture.fods");
+    // The profile lies in the suite's folder, so that this start finds the one an earlier run
+    // has set up; the converted file goes into the test's own folder.
+    Soffice(Folder(), "xls", {dir.path / "fixture.fods"}, dir.path);
     auto book = LoadXlsFile((dir.path / "fixture.xls").string());
     // Fatal, since both sheets are fetched by index next.
     ASSERT_EQ(book->SheetCount(), 2);
@@ -218,13 +238,15 @@
     // sheets. The list of formulas runs in step with this one, so entry i of each belongs to the
     // same cell.
     std::vector<sheet::TCellValue> cached;
-    for (const sheet::TSheet* sheet : {&input, &result})
+    for (const sheet::TSheet* sheet : {&input, &result}) {
+        const int columns = sheet->ColumnCount();
         for (int r = 0; r < sheet->RowCount(); ++r)
-            for (int c = 0; c < sheet->ColumnCount(); ++c)
+            for (int c = 0; c < columns; ++c)
                 if (sheet->HasFormula(c, r)) {
                     formulas.push_back({sheet, {c, r}});
                     cached.push_back(sheet->GetValue(c, r));
                 }
+    }
     // Guards the loop below: formulas that were loaded as plain values would not be collected, and
     // the comparison would pass without them.
     EXPECT_EQ(formulas.size(), 13u);
